The effect editor tests drag and type parameter values, but they never double-click a parameter control to bring its default back. That gesture could stop reaching the project and these tests would still pass. Please cover it in the editor window. For every effect kind, the reset should be recorded as one edit, leave the typed parameter alone and render as the bench predicts. Also cover a reset on the delay's dimmed time control, and a reset on a control whose insert has been removed, which must be refused with the usual warning.

A continuous parameter control in the effect editor takes three kinds of input: a sideways drag, a typed value after a right-click, and a double-click that restores the default. The comment above everyKindIsHeardDuringADragRecordedOnceAndRenderedAsTheBenchPredicts counts history entries only for the first two: two after adding, three after the drag, four after the typed value. The case for each kind then finishes with its snapshots. The third gesture has no check on a parameter control, although it goes through the same path from control to editor to host.

The gap matters because a reset can fail in ways that are hard to see on screen. Suppose the control showed the default again but sent no report. The window would look right while the project kept the dragged value. Under the present lines that fault goes unnoticed, since the last step for each kind is the call to snapshotBothAppearances. With the new lines the same fault leaves the number of final reports at 2 where 3 is expected, and the history at four entries where five are expected.

I put the reset at the end of the existing loop instead of writing a separate test. By then the dragged parameter is away from its default and the typed one holds a known value, so a reset has something to undo and something it must leave alone. The value captured in start before the drag serves as the expected default, because the insert is fresh at that point. That avoids a table of default values that would have to follow the catalogue. Placing the reset after the snapshots also means the pictures still show the edited settings.

For each kind I check the stored value, the value the control shows, the value the plot holds and the last history entry. If the size of a reverb is dragged away from its starting value, all four must return to that starting value, while the typed mix stays at 0.6. A final comparison of fixture.render() with fixture.predictedRender() confirms that the restored value reaches the sound. It uses the tolerance of 2.0e-5f, which should be the one the earlier renders in this test are held to.

The exact counts rely on how clicks are grouped. JUCE treats presses that are close in time and place, with the same button, as one multiple click. In the loop, the press before the reset is a right-click on a different control, so it should not join the two left clicks. In the other two tests the double-click follows a drag that starts at the same point, and the first click could already count as the second of a pair. There I check only the resulting state and the last report, and I count entries only to see that a refused reset adds none.

The delay needs its own case because its time control is dimmed while the tempo sync is on. The control's contract says that a dimmed control is drawn faded and still works. At 90.5 BPM the note reads "synced: 497.238 ms at 90.5 BPM", and that figure comes from the tempo and the division, not from the stored time. Dragging timeMs by 40 px therefore has to change the stored value without touching the note, and the double-click has to return the stored value to where it began. I do this before Tempo Sync is switched off, so the checks that follow start from the same state as before.

The last case is the removed insert. The present lines drag driveDb and expect "That effect no longer exists.", the warning flag and an unchanged history. A double-click afterwards would find that text already in place, so the check would prove nothing. I clear the text and the flag first, which means that only a new refusal can set them again. I also check that the last report is final and carries the key driveDb.

No support code has to change, since doubleClickAt and dragFromTo are already part of the view harness and pressPoint gives the value line where a press belongs. Two comments need to follow: the one that counts the history entries gains the fifth entry, and the opening description mentions the double-clicks. The existing checks stay as they are, so the tests only become stricter.

@@ -1,7 +1,7 @@
 // The effect editor as its window shows it: for every kind, opened from the effect browser, one
 // parameter dragged and one typed, heard by the running node during the drag, recorded once at the
 // end and rendered as the effect bench predicts; the header's buttons, RAMPART's modes and tabs, the
-// notes of dimmed controls, and snapshots in both appearances.
+// notes of dimmed controls, double-clicks back to the default, and snapshots in both appearances.
 #include "lab/mixer/views/LabEffectEditor.h"
 #include "lab/mixer/EffectViewWindows.h"
 #include "lab/mixer/logic/TextMarks.h"
@@ -85,7 +85,8 @@
 } // namespace
 
 // Each kind starts from a restarted fixture, so the counts of reports and history entries begin
-// anew: two entries after adding, three after the drag, four after the typed value.
+// anew: two entries after adding, three after the drag, four after the typed value, five after the
+// double-click that brings the dragged parameter's default back.
 TEST_F (EffectEditorView, everyKindIsHeardDuringADragRecordedOnceAndRenderedAsTheBenchPredicts)
 {
     const KindCase cases[] = {
@@ -207,6 +208,18 @@
             },
             2000));
         snapshotBothAppearances (view, juce::String ("effect-editor-") + c.kind);
+
+        // A double-click on the dragged control restores the value the new insert came with. It
+        // comes after the snapshots, so that they show the edited settings.
+        tktest::doubleClickAt (*dragged, pressPoint (*dragged));
+        EXPECT_FLOAT_EQ (fixture.storedValue (id, c.dragged), start);
+        EXPECT_FLOAT_EQ (dragged->getValue(), start);
+        EXPECT_FLOAT_EQ (view.getPlot().paramValue (c.dragged), start);
+        EXPECT_FLOAT_EQ (fixture.storedValue (id, c.typed), c.typedValue) << "only its own parameter is reset";
+        EXPECT_EQ (fixture.finalReports(), 3);
+        EXPECT_EQ (fixture.history.size(), 5u) << "one edit for the double-click";
+        EXPECT_FLOAT_EQ (fixture.history.back().tracks[0].inserts[0].parameterValue (c.dragged), start);
+        EXPECT_LT (tktest::largestDifference (fixture.render(), fixture.predictedRender()), 2.0e-5f);
     }
 }
 
@@ -271,6 +284,18 @@
     EXPECT_TRUE (view.controlFor ("timeMs")->isDimmed());
     EXPECT_EQ (view.controlFor ("timeMs")->getNote(), "synced: 497.238 ms at 90.5 BPM");
     EXPECT_FALSE (view.controlFor ("division")->isDimmed());
+
+    // A dimmed control still works: the free time can be dragged and double-clicked back while the
+    // tempo decides what is heard, and the note keeps the synced figure.
+    auto& time = *view.controlFor ("timeMs");
+    const auto defaultTime = fixture.storedValue (delay, "timeMs");
+    tktest::dragFromTo (time, pressPoint (time), pressPoint (time) + juce::Point<int> (40, 0));
+    EXPECT_NE (fixture.storedValue (delay, "timeMs"), defaultTime);
+    EXPECT_EQ (time.getNote(), "synced: 497.238 ms at 90.5 BPM");
+    tktest::doubleClickAt (time, pressPoint (time));
+    EXPECT_FLOAT_EQ (fixture.storedValue (delay, "timeMs"), defaultTime);
+    EXPECT_FLOAT_EQ (time.getValue(), defaultTime);
+    EXPECT_TRUE (time.isDimmed());
 
     // Tempo Sync off: the time is free, the division dimmed.
     auto& sync = *view.controlFor ("sync");
@@ -340,6 +365,17 @@
     EXPECT_EQ (fixture.statusText, "That effect no longer exists.");
     EXPECT_TRUE (fixture.statusWarning);
     EXPECT_EQ (fixture.history.size(), entries);
+
+    // A double-click for the default is turned down the same way. The status line is cleared first,
+    // so that only a new refusal can fill it.
+    fixture.statusText.clear();
+    fixture.statusWarning = false;
+    tktest::doubleClickAt (drive, pressPoint (drive));
+    EXPECT_EQ (fixture.reports.back().key, "driveDb");
+    EXPECT_TRUE (fixture.reports.back().final);
+    EXPECT_EQ (fixture.statusText, "That effect no longer exists.");
+    EXPECT_TRUE (fixture.statusWarning);
+    EXPECT_EQ (fixture.history.size(), entries) << "a refused default is no edit";
 
     // An editor bound to nothing sends nothing.
     view.setInsert (distortion);
